The zip writer tests barely exercise rewriting a finished entry's header. The file sink only has it happen for an entry at the start of the archive, and the failing sink already fails on the append. Cover a later entry and a failing rewrite, since either fault would leave broken archives.

ZipWriter writes each local header with the CRC and sizes still zero, and End fills them in through ZipSink::WriteAt. The file sink check adds the single entry big.bin, so the only header rewritten through FdZipSink starts at offset 0. A sink that mishandled larger offsets could still produce the expected bytes there. In the failure test, FailingSink returns fail from both Write and WriteAt. Begin already appends the local header, so it fails at once and the error from WriteAt is never the one being compared.

For the file sink I add a small second entry after big.bin and compare with what Build returns for the same two entries. The second header then lies behind all the compressed data of big.bin, and its CRC and sizes have to land there. If they landed near offset 0 instead, they would damage the first header and the comparison would fail. I keep the comparison inside EXPECT_TRUE, because a mismatch should not print the whole archive. Reusing this archive is cheaper than opening another file, and big.bin is still written and compared.

For the failure I give FailingSink a switch that lets appends succeed. It is off by default, so the present expectations on Begin and Finish keep their meaning. A separate sink class would repeat the error and the WriteAt override for the sake of one different return value. With the switch on, Begin and Write for the entry "a" with the content "data" must succeed, and End must return the sink's own error. Today the same sink makes Begin return "write out.zip: no space left on device", and End is not called.

Errors compare by identity, so EXPECT_EQ against patch_sink.fail also shows that End does not wrap the error. Finish must then return that same error, because a ZipWriter keeps its first failure. The second case needs its own writer, since the first one can only repeat its stored error. It also compares with its own sink's fail, because two FailingSink objects hold different errors even though the text is equal.

@@ -181,9 +181,13 @@
   FdZipSink fd_sink(fd->get(), tmp.Path("fd.zip"));
   ZipWriter zw(fd_sink);
   ASSERT_FALSE(zw.Add({.name = "big.bin", .mode = S_IFREG | 0644}, big));
+  // The header of this entry lies far behind offset 0, and its CRC and sizes must land there.
+  ASSERT_FALSE(zw.Add({.name = "after.txt"}, "after the big one"));
   ASSERT_FALSE(zw.Finish());
   ASSERT_FALSE(fd->Close(tmp.Path("fd.zip")));
-  EXPECT_TRUE(tmp.Read("fd.zip") == Build({{{.name = "big.bin", .mode = S_IFREG | 0644}, big}}));
+  const std::string expected = Build({{{.name = "big.bin", .mode = S_IFREG | 0644}, big},
+                                      {{.name = "after.txt"}, "after the big one"}});
+  EXPECT_TRUE(tmp.Read("fd.zip") == expected);
 }
 
 TEST(ZipWriterTest, EmptyArchiveIsJustTheEndRecord) {
@@ -214,13 +218,23 @@
 TEST(ZipWriterTest, SinkFailuresAreReturnedUnchanged) {
   struct FailingSink : ZipSink {
     base::Error fail = base::Errorf("write out.zip: no space left on device");
-    base::Error Write(std::string_view) override { return fail; }
+    bool appends_work = false;  // when set, only WriteAt fails
+    base::Error Write(std::string_view) override { return appends_work ? base::Error() : fail; }
     base::Error WriteAt(uint64_t, std::string_view) override { return fail; }
   } sink;
   ZipWriter zw(sink);
   // Compared as whole errors, so the writer must not wrap or reword what the sink returned.
   EXPECT_EQ(zw.Begin({.name = "a"}), sink.fail);
   EXPECT_EQ(zw.Finish(), sink.fail);
+
+  // Here the first failure comes when End fills in the CRC and sizes of the local header.
+  FailingSink patch_sink;
+  patch_sink.appends_work = true;
+  ZipWriter patching(patch_sink);
+  ASSERT_FALSE(patching.Begin({.name = "a"}));
+  ASSERT_FALSE(patching.Write("data"));
+  EXPECT_EQ(patching.End(), patch_sink.fail);
+  EXPECT_EQ(patching.Finish(), patch_sink.fail);
 }
 
 TEST(ZipWriterTest, RefusesWhatWouldNeedZip64) {
